Running the archive asset test with a relative TILEFALL_RUN_DIR, or without the variable at all, finds the generated assets at first and then fails when it copies them, because the test has moved into its temporary folder by then. The assets should stay reachable after that move in both cases, and a test should cover this, so that the documented default is usable.

generatedAssets() builds its path from TILEFALL_RUN_DIR, or from "../run" when the variable is unset, and appends data/data0. Nothing ties the result to a particular working directory, so a relative run folder gives a relative fs::path. The comment says "../run" is taken from the working directory, but that is ambiguous: a relative path is resolved again each time it is used.

The test uses the path twice, on either side of a directory change. The ASSERT_TRUE on imgs/blocks.png runs in the starting directory. Then TempFolder makes its fresh folder the current directory, and fs::copy reads from assets there. Suppose the test starts in /work/build with the variable unset. The assertion looks at /work/run/data/data0 and passes. With a temporary folder such as /tmp/tilefall-test-1, the copy looks at /tmp/run/data/data0. That folder normally does not exist, so fs::copy throws a filesystem_error right after the assets were reported present. If it did exist, the wrong assets would be copied without notice. A TILEFALL_RUN_DIR of "../chosen" goes wrong in the same way, and only an absolute value works today.

I make the path absolute inside generatedAssets(), where the run folder is chosen and the starting directory is still current. With fs::absolute, the unset case yields /work/build/../run/data/data0, which names the same folder from anywhere. An absolute TILEFALL_RUN_DIR still names the same folder as before. I could instead copy the assets before entering the temporary folder, but the destination is the relative "data/data0", so the copy has to happen after the move. Converting at the call site would also work, but the next caller of generatedAssets() would meet the same trap. I prefer fs::absolute to fs::canonical because canonical throws on a missing folder, and that would replace the readable "generated assets missing" message with an exception.

The regression test should pin down both relative cases without needing the real assets or the kit. It creates a build folder with run and chosen beside it, enters build, and asks for the path once with the variable unset and once with it set to "../chosen". It then opens a second TempFolder and checks that both paths are absolute and still name directories. With the present return value both checks on absoluteness fail, because the paths are ../run/data/data0 and ../chosen/data/data0. The nested TempFolder objects unwind in reverse order, so the inner one returns to build before the outer one leaves and removes its tree.

The new test changes an environment variable and does not restore it. TempFolder already relies on each test running in a process of its own when it changes the current directory, and I rely on the same rule. I also put the new test after the asset test, so that a single run of both in declaration order leaves the asset test with the caller's variable. The setenv and unsetenv calls are POSIX, which the kit probably assumes already, since it deals with runtime folders and X11 windows.

@@ -46,9 +46,10 @@
 
 fs::path generatedAssets() {
     // TILEFALL_RUN_DIR chooses the run folder holding the generated assets; without it "../run" is
-    // taken from the working directory.
+    // taken from the working directory. The answer is absolute, so that it names the same folder
+    // after a TempFolder has changed the working directory.
     const char* run = std::getenv("TILEFALL_RUN_DIR");
-    return fs::path(run != nullptr ? run : "../run") / "data" / "data0";
+    return fs::absolute(fs::path(run != nullptr ? run : "../run") / "data" / "data0");
 }
 
 // What the kit makes of every asset: each image drawn tile by tile onto a
@@ -132,6 +133,7 @@
     const fs::path assets = generatedAssets();
     ASSERT_TRUE(fs::exists(assets / "imgs" / "blocks.png")) << "generated assets missing";
 
+    // From here on relative paths lie in the temporary folder; `assets` is absolute.
     TempFolder folder;
     fs::create_directories("data");
     fs::copy(assets, "data/data0", fs::copy_options::recursive);
@@ -155,4 +157,25 @@
     }
 }
 
+TEST(ArchiveAssetsThroughKitTest, GeneratedAssetsStayReachableFromAnotherWorkingDirectory) {
+    TempFolder start;
+    fs::create_directories("build");
+    fs::create_directories("run/data/data0");
+    fs::create_directories("chosen/data/data0");
+    fs::current_path("build");
+
+    // Each test runs in a process of its own, so changing the variable is safe.
+    unsetenv("TILEFALL_RUN_DIR");
+    const fs::path byDefault = generatedAssets();
+    setenv("TILEFALL_RUN_DIR", "../chosen", 1);
+    const fs::path byVariable = generatedAssets();
+
+    // Both were asked for in "build" and are used from a folder elsewhere.
+    TempFolder elsewhere;
+    EXPECT_TRUE(byDefault.is_absolute()) << byDefault;
+    EXPECT_TRUE(fs::is_directory(byDefault)) << byDefault;
+    EXPECT_TRUE(byVariable.is_absolute()) << byVariable;
+    EXPECT_TRUE(fs::is_directory(byVariable)) << byVariable;
+}
+
 }  // namespace
